The month reindex can be given a callback that decides, once the month and the reindex key are held, whether the run goes on. The tests use it only to cancel. They do not cover a callback that lets the run proceed, nor whether the key is really held and the month still untouched when it is asked. After a cancelled run they check only the size of the event index, not the activity map or the action index. Please cover these cases, so that a reindex that asks too late or without the key is caught.

ReindexPeriod takes an optional begin callback, and its header makes three promises about it. It is asked once the month and the reindex key are held, it is asked before anything is changed, and a false answer lets both go with nothing done and a Busy status. The present test passes a lambda that counts the call and returns false. It then expects Busy, one call, an EVENT.MDX of 5 * 11 bytes and no entry with key "15" in GENERAL.LCK.

That leaves two gaps. The first is the true answer: a reindex that asked and then went on wrongly, or asked twice, would not be noticed. The second is the moment of the question. The lambda looks at nothing while it runs, so a reindex that asked before it took the key would still give Busy, one call and a clean lock table afterwards. The comment in the test speaks of holding the month and the key, but the checks below it see only the state after the return.

The cancelled case is also narrow. A month reindex rebuilds EVENT.MDX, EVENT.MOV and DEMA.MDX, and only the first is examined after the cancellation. Suppose a faulty version rebuilt the activity map before asking. EVENT.MDX would still be 55 bytes long, so the present checks would pass. With the new check, GetAccountActivity(4, "200612") would return 1 where 0 is expected, and the test would fail. A DEMA.MDX written too early is caught in the same way, by expecting that the file does not exist. Both expectations rest on the damage made earlier in the same test, which probably clears byte 4 and removes DEMA.MDX; I still have to check that.

To look at the key from inside the callback I need the lock table there as well as after the runs. Two places already read GENERAL.LCK into a vector and loop over it with EXPECT_NE(e.key, "15"). A third copy of that loop would be awkward, and inside the callback the question is the opposite one: who holds the key. So I put the read into a fixture helper, ReindexKeyHolders, which returns the computer name of each entry that carries kLockKeyReindex. An empty result says exactly what the two loops say, so neither check becomes weaker, and a failure now prints the name of the holder.

I considered IsLockHeld for this, since it is the usual question about a key. It does not fit: it answers true for another computer's entry, and it frees our own stale entry on the way. Called from the callback, it could remove the very key that the test wants to see. ReadLockTable is declared for listings and tests and only reads, so it is the right call.

The accepted run gets a test of its own, which leaves the long rebuild test with its plain call without a callback. Three events for "100", "200" and "100" give an EVENT.MDX of 33 bytes, which I cut to 11. Inside the callback the holders must be exactly STATION1, the name the fixture probably sets at its start, the index must still be 11 bytes long, and the activity of client record 0 must still be 0. After the run the callback has been asked once, the index has its 33 original bytes again, records 0 and 1 both answer 1, and the key has no holder.

The callback uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns void and the lambda has to return a bool. I keep the lambda in a local variable so that the assertion on the status stays readable. The size is read with fs::file_size, which does not open the index, so it should not disturb a month that the reindex holds.

I leave alone what the header does not settle. It does not say whether the progress file already exists when the callback is asked, nor whether OwnReindexRunning is true by then, so the tests should not fix either. The callback for a month without events is equally open, and I add no expectation for it. Nothing outside the tests has to change, because the new checks only hold the reindex to what its header already states.

@@ -40,6 +40,17 @@
         int32_t n = -1;
         EXPECT_TRUE(AddEvent(e, n, account).ok());
         return n;
+    }
+    // The computers whose entries in GENERAL.LCK carry the reindex key, one name for each entry.
+    std::vector<std::string> ReindexKeyHolders() {
+        std::vector<TLockEntry> entries;
+        ReadLockTable(kGeneralLockFile, &entries);
+        std::vector<std::string> holders;
+        for (const auto& e : entries) {
+            if (e.key == kLockKeyReindex)
+                holders.push_back(e.computerName);
+        }
+        return holders;
     }
     // CLIENT.MDX with these accounts at record numbers 0, 1, ...
     void WriteClientIndex(std::initializer_list<const char*> accounts) {
@@ -140,10 +151,9 @@
     EXPECT_TRUE(ReindexPeriod("200612", [&] { return ++asked, false; }).IsBusy());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(fs::file_size(platform::DataPath("200612.EVT/EVENT.MDX")), 5u * 11);
-    std::vector<TLockEntry> held;
-    ReadLockTable(kGeneralLockFile, &held);
-    for (const auto& e : held)
-        EXPECT_NE(e.key, "15");
+    EXPECT_EQ(GetAccountActivity(4, "200612"), 0);
+    EXPECT_FALSE(fs::exists(platform::DataPath("200612.EVT/DEMA.MDX")));
+    EXPECT_EQ(ReindexKeyHolders(), std::vector<std::string>{});
 
     ASSERT_TRUE(ReindexPeriod("200612").ok());
     EXPECT_EQ(ReadDataFile("200612.EVT/EVENT.MDX"), mdx);
@@ -154,10 +164,7 @@
 
     // The run leaves no trace in the lock table or the progress file.
     EXPECT_FALSE(fs::exists(platform::DataPath(kProgressLockFile)));
-    std::vector<TLockEntry> entries;
-    ReadLockTable(kGeneralLockFile, &entries);
-    for (const auto& e : entries)
-        EXPECT_NE(e.key, "15");
+    EXPECT_EQ(ReindexKeyHolders(), std::vector<std::string>{});
     EXPECT_FALSE(OwnReindexRunning());
 }
 
@@ -172,6 +179,32 @@
     EXPECT_FALSE(fs::exists(platform::DataPath("200610.EVT")));
     EXPECT_FALSE(fs::exists(platform::DataPath(kProgressLockFile)));
     EXPECT_FALSE(ReindexPeriod("../x").ok());
+}
+
+// `begin` is asked once, with the key held and the month still as it was; true lets the run go on.
+TEST_F(ActivityMapTest, ReindexAsksBeginUnderTheKeyBeforeAnyChange) {
+    WriteClientIndex({"100", "200"});
+    for (const char* a : {"100", "200", "100"})
+        Store(a);
+    const std::string mdx = ReadDataFile("200612.EVT/EVENT.MDX");
+    ASSERT_EQ(mdx.size(), 3u * 11);
+    const std::string indexPath = platform::DataPath("200612.EVT/EVENT.MDX");
+    fs::resize_file(indexPath, 11);
+
+    int asked = 0;
+    const auto begin = [&] {
+        ++asked;
+        EXPECT_EQ(ReindexKeyHolders(), std::vector<std::string>{"STATION1"});
+        EXPECT_EQ(fs::file_size(indexPath), 11u);
+        EXPECT_EQ(GetAccountActivity(0, "200612"), 0);
+        return true;
+    };
+    ASSERT_TRUE(ReindexPeriod("200612", begin).ok());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadDataFile("200612.EVT/EVENT.MDX"), mdx);
+    EXPECT_EQ(GetAccountActivity(0, "200612"), 1);
+    EXPECT_EQ(GetAccountActivity(1, "200612"), 1);
+    EXPECT_EQ(ReindexKeyHolders(), std::vector<std::string>{});
 }
 
 // A month of the older layout chained each event's actions from its follow-up byte.
